The memory that `Ledger` hands to `eb_init` is meant not to be zeroed, but this holds only for the first ledger of a test run. Later ledgers get the same memory back with whatever earlier ones wrote there, so a test can pass because an earlier test already cleared the words that `eb_init` should clear. Its outcome then depends on the order of the tests. Every new ledger should start from memory that reads as the soil pattern throughout, without each test having to ask for it. Tests should also pin that `eb_init` clears its words at all levels.

`Ledger` is the allocator that these tests give to `eb_init`. Its class comment says that blocks come out of one piece of memory that is not zeroed. That property matters because `eb.h` promises callers that blocks need not be zeroed. A test allocator that hands out zeroed memory cannot tell whether `eb_init` keeps that promise.

The present code provides the property only once. The `bytes` vector in `Memory` is filled with `kSoil` when the shared object is built. The constructor of `Ledger` then does nothing to the contents, because it only sets `memory().used = 0`. Every ledger after the first therefore gets the same addresses again, with whatever was last written there.

Much of what was last written is probably zero. A successful `eb_init` has to leave an empty set behind, so it most likely clears its words. Two ledgers that make the same requests get blocks at the same offsets. The second `eb_init` then finds its words already clear, and a version that forgot to clear them would still look correct.

A small example shows this. One ledger takes 200 bytes and writes zeros into them, and then a second ledger takes 200 bytes. Under the present constructor, `used` goes from 256 back to 0, the second block has the same address as the first, and all of its 200 bytes read 0. With the new constructor the address is still the same, but all 200 bytes read `0x5A`.

The file already has a remedy in `Ledger::soil()`, but it only works when a test remembers to call it. `TheRecordWhoseWordsAreRefusedReadsEmpty` calls it before each of its three ledgers, and its comment explains that stale values would otherwise be mistaken for values written by `eb_init`. The same reasoning applies to any test that builds a ledger, so the guarantee belongs in the constructor.

I could add more calls to `soil()` instead. That would keep the weakness, since the next test that leaves out the call would silently depend on order again. It would also contradict the class comment, which states the property without conditions. With the constructor in charge, the separate function has no purpose left, so I remove it together with its three calls. Those three ledgers lose nothing, because each still starts from soiled memory.

Calling the present `soil()` from the constructor would be correct but wasteful, since it fills all 40 MiB every time. The test that makes each allocation fail in turn probably builds one ledger for each of the 516 calls, which would mean about 20 GiB of writes. I therefore want to restore only the part that was handed out since the last reset.

That smaller range is enough because of a simple invariant: everything at or beyond `used` still reads `kSoil`. It holds when the vector is first built, when `used` is 0. `take` raises `used` past each block that it returns, so a caller that stays inside its blocks writes only below `used`. `reset()` refills exactly that part before setting `used` to 0, so the invariant holds again for the next ledger.

One edge needs care. `take` adds the rounded request to `used` even when it answers null, so `used` can exceed the size of the vector. After requests of 200 bytes and of 41 MiB, `used` is 42,991,872, while the vector holds 41,943,040 bytes. Filling `used` bytes would run past the end. `reset()` therefore takes the smaller of the two numbers, and in this example it refills the whole buffer.

Refilling in the constructor rather than in a destructor is deliberate. Tests may read the blocks of a finished attempt, and the present comment already warns that later ledgers overwrite them. What changes is the moment: the old contents now disappear as soon as the next ledger is built, not when its blocks are written. I adjust the constructor comment to say so. The test of refused words reads each ledger's blocks before it builds the next one, so it is unaffected.

`kSoil` has to become public, because the new tests compare the bytes they read with it. The comment on `bytes` says that the vector is filled once, which would become false, so it has to change too. The comment in the test of refused words should now name the ledger as the source of the soil.

The allocator deserves tests of its own, since its guarantee has been wrong without any sign. One writes zeros through one ledger and reads soil through the next. A second writes 1000 bytes, then takes only 64 in another ledger, and checks all 1000 bytes in a third, which pins the invariant beyond `used`. A third makes a request past the end and checks that the following ledger still finds soil in its first block.

On the side of `eb_init`, I want a test that would fail if words were left as they came. The byte `0x5A` has four bits set, so each uncleared byte would look like four members. Over 2^28 positions, I first expect no positions in the tops and no broken invariant. Then I set members so that one leaf, one summary and both records of tops each hold at least three entries, because a level with a single entry has nothing in its words.

Finally, the test removes the largest member again and again, and expects `max` to equal the member just before it each time. Removing `9 * kTop` must give `7 * kTop`, and removing `3 * kTop + 6 * kLeaf + 900` must give `3 * kTop + 6 * kLeaf + 5`. Finding the next largest probably means searching the words at each level, where a stray bit would appear as a wrong maximum. At the end the tops must be empty, with only position 1 left in the handle.

@@ -47,9 +47,12 @@
 
 // ---- eb_init and eb_free ----
 
-// Keeps account of the calls, out of one piece of memory that is not zeroed. Releases nothing.
+// Keeps account of the calls, out of one piece of memory that is not zeroed: each new ledger finds
+// kSoil in every byte of it, whatever earlier ledgers wrote there. Releases nothing.
 class Ledger {
 public:
+    static constexpr char kSoil = '\x5A';
+
     // block is null for the call made to fail and for calls past the end of the shared memory.
     struct Allocation {
         std::size_t bytes;
@@ -57,9 +60,9 @@
     };
 
     // failingCall counts calls from 1; 0 never matches, since allocations.size() + 1 is at least
-    // 1. Resetting used hands out the same memory again, so blocks of earlier ledgers are
-    // overwritten by later ones.
-    explicit Ledger(std::size_t failingCall = 0) : failing(failingCall) { memory().used = 0; }
+    // 1. The same memory is handed out again, so the blocks of earlier ledgers are overwritten as
+    // soon as a later one is built.
+    explicit Ledger(std::size_t failingCall = 0) : failing(failingCall) { memory().reset(); }
 
     static void* alloc(void* ctx, std::size_t bytes) {
         auto* const self = static_cast<Ledger*>(ctx);
@@ -75,9 +78,6 @@
         static_cast<Ledger*>(ctx)->released.push_back(block);
     }
 
-    // Leaves nothing of earlier tests in the memory.
-    static void soil() { std::fill(memory().bytes.begin(), memory().bytes.end(), kSoil); }
-
     // Calls are numbered from 1 like failingCall: block(1) is the handle, while allocations[0]
     // holds the same call.
     void* block(std::size_t call) const { return allocations[call - 1].block; }
@@ -86,12 +86,18 @@
     std::vector<void*> released;
 
 private:
-    static constexpr char kSoil = '\x5A';
-
     struct Memory {
-        // 40 << 20 bytes, which is 40 MiB, filled once with kSoil.
+        // 40 << 20 bytes, which is 40 MiB. From used on, all of them read kSoil.
         std::vector<char> bytes = std::vector<char>(40 << 20, kSoil);
         std::size_t used = 0;
+
+        // Soils only what was handed out since the last reset: filling all 40 MiB for every ledger
+        // would be slow where a test builds hundreds of them.
+        void reset() {
+            // used also counts requests that were refused, so it may lie past the end.
+            std::fill_n(bytes.begin(), std::min(used, bytes.size()), kSoil);
+            used = 0;
+        }
 
         void* take(std::size_t count) {
             void* const block = bytes.data() + used;
@@ -109,6 +115,37 @@
 
     std::size_t failing;
 };
+
+void writeZerosThroughANewLedger(std::size_t count) {
+    Ledger ledger;
+    std::fill_n(static_cast<char*>(Ledger::alloc(&ledger, count)), count, '\0');
+}
+
+std::vector<char> readThroughANewLedger(std::size_t count) {
+    Ledger ledger;
+    const char* const block = static_cast<char*>(Ledger::alloc(&ledger, count));
+    return std::vector<char>(block, block + count);
+}
+
+TEST(LedgerTest, FindsSoilWhereAnEarlierOneWrote) {
+    writeZerosThroughANewLedger(200);
+    EXPECT_EQ(readThroughANewLedger(200), std::vector<char>(200, Ledger::kSoil));
+}
+
+TEST(LedgerTest, FindsSoilBeyondWhatTheLastOneTook) {
+    // The second ledger takes less than the first wrote, and the third looks at all of it.
+    writeZerosThroughANewLedger(1000);
+    writeZerosThroughANewLedger(64);
+    EXPECT_EQ(readThroughANewLedger(1000), std::vector<char>(1000, Ledger::kSoil));
+}
+
+TEST(LedgerTest, FindsSoilAfterARequestPastTheEnd) {
+    Ledger earlier;
+    std::fill_n(static_cast<char*>(Ledger::alloc(&earlier, 200)), 200, '\0');
+    // 41 MiB is more than the memory has.
+    EXPECT_EQ(Ledger::alloc(&earlier, 41 << 20), nullptr);
+    EXPECT_EQ(readThroughANewLedger(200), std::vector<char>(200, Ledger::kSoil));
+}
 
 // A pointer no allocation yields, placed in *eb beforehand so tests can tell whether eb_init wrote
 // it.
@@ -181,6 +218,41 @@
     EXPECT_THAT(positionsInTops(eb), IsEmpty());
 }
 
+TEST(EbInitTest, ClearsTheWordsOfEveryLevel) {
+    // The memory reads kSoil throughout, so every byte of words that eb_init left alone would hold
+    // four stray bits. 2^28 gives two records of tops.
+    Ledger ledger;
+    eb_t* const eb = init(2 * kAux, ledger).eb;
+    ASSERT_NE(eb, nullptr);
+    EXPECT_THAT(positionsInTops(eb), IsEmpty());
+    EXPECT_EQ(brokenAnywhere(eb), nullptr);
+
+    // At least three entries in leaf 6 of top 3, in the summary of top 3 and in both records, so
+    // that each of them has something in its words.
+    const Positions members = {1,
+                               3 * kTop,
+                               3 * kTop + 2 * kLeaf,
+                               3 * kTop + 4 * kLeaf,
+                               3 * kTop + 6 * kLeaf,
+                               3 * kTop + 6 * kLeaf + 5,
+                               3 * kTop + 6 * kLeaf + 900,
+                               5 * kTop,
+                               7 * kTop,
+                               9 * kTop,
+                               258 * kTop,
+                               260 * kTop,
+                               300 * kTop};
+    for (const std::uint64_t pos : members) eb_set(eb, pos);
+    // 1 is in the handle alone.
+    EXPECT_EQ(positionsInTops(eb), Positions(members.begin() + 1, members.end()));
+    // A stray bit would be taken for the next largest member.
+    for (std::size_t i = members.size() - 1; i > 0; --i) {
+        eb_clear(eb, members[i]);
+        EXPECT_EQ(eb->max, members[i - 1]) << i;
+    }
+    EXPECT_THAT(positionsInTops(eb), IsEmpty());
+}
+
 TEST(EbInitTest, TakesItsBlocksInOneOrder) {
     Ledger ledger;
     const eb_t* eb = init(kAux, ledger).eb;
@@ -249,9 +321,8 @@
 
 // The allocator keeps the blocks of a failed attempt, and may look into them.
 TEST(EbInitTest, TheRecordWhoseWordsAreRefusedReadsEmpty) {
-    // Soiling first means any null or sentinel read below was written by eb_init, not left over
-    // from an earlier test.
-    Ledger::soil();
+    // Each ledger starts with soiled memory, so any null or sentinel read below was written by
+    // eb_init, not left over from an earlier ledger.
     // Call 4 is top 0's summary words.
     Ledger noSummary(/*failingCall=*/4);
     ASSERT_EQ(init(kAux, noSummary).result, -1);
@@ -265,13 +336,11 @@
     EXPECT_EQ(handle->alloc, nullptr);
     EXPECT_EQ(handle->free, nullptr);
 
-    Ledger::soil();
     // Call 5 is top 0's leaf words.
     Ledger noLeaves(/*failingCall=*/5);
     ASSERT_EQ(init(kAux, noLeaves).result, -1);
     expectEmptyWithoutWords(static_cast<eb_top_t*>(noLeaves.block(2))->leaves[0]);
 
-    Ledger::soil();
     // The last call, 516, is top_aux's words.
     Ledger noRecords(/*failingCall=*/3 + 2 * 256 + 1);
     ASSERT_EQ(init(kAux, noRecords).result, -1);
